The tests of the daily rate import mostly count the stored rows. A repeated import sends the same quotes again, so a stored rate that gets overwritten would go unnoticed. The interval test stops once the rates are read and does not show that they can be stored.

Please pin down what storing promises: a day already stored keeps its value, missing days are filled in, one unit's value is rounded half to even, and an import abandoned on another workstation does not leave a gap. These values feed forint amounts, so a silent change matters.

The repeat check at the end of the first import test runs the import again with the answer it already had. It expects zero insertions, and then two rows for EUR and JPY together. Both expectations are about counts. Because the quotes are identical, the check cannot tell a stored row that was left alone from one that was written again with the same number.

A concrete input shows the gap. EUR is stored for 2024-03-01 as 392.35, and the bank's answer for that day then says 400. A store that refreshed existing rows but counted just the fresh ones would still report zero insertions, and the row count would still be two. The present lines would pass, although the forint value of a past day had changed under documents that may already rest on it.

The contract is clear on this point. `mnb::StoreRates` is declared to insert what is missing per currency and day, to leave a stored rate at its value, and to store the forints of one unit at the column's scale, rounded half to even. I only have to write expectations for that behaviour, so the program itself does not need to change.

For the repeated import I continue in the same test, since the stored state is already there. The answer becomes a single EUR rate of 400 for 2024-03-01, and the import must succeed with nothing inserted and with EUR still at 392.350000. After that, an answer for 2024-03-04 with 393 must insert exactly one row. This second step matters because a store that ignored every currency it already had would satisfy the first step too.

Comparing values needs a lookup by currency and day. The fixture's `rows` takes a currency and returns a count, so I put a `stored` helper beside it that returns `huf_ertek` as text. Text is the right form here because it shows the scale, and a value cut to fewer decimals would not match. The day is compared through `datum::text`, so the parameter stays an ordinary string and no date conversion in the test can hide a mistake. A missing row gives an empty string, which fails against any expected amount.

The storing step also deserves tests that do not go through the web service. Passing everything through a SOAP answer would mix the reading rules with the storing rules, and a failure would not say which of them broke. `StoreRates` takes a `RateTable`, so a small `rateRow` helper next to `rate` can build rows directly. It keeps the quoted rate and the unit apart, just as `mnb::Rate` does, and takes its value with a decimal point because `platform::Decimal::parse` expects machine text.

The first direct test starts with EUR stored for 2024-03-01 at 390. It then offers a table with EUR for that day at 392.35, EUR for 2024-03-04 at 393, JPY for 2024-03-01 at 256.39 per 100, and USD at 360.1. Two rows must be inserted: the second EUR day and the yen. The first EUR day must still read 390.000000, which is a different number from the one offered, so an overwrite cannot pass by coincidence. USD must have no row, since the fixture does not insert that currency into `deviza`.

The same table stored a second time must return zero, and so must an empty table. The empty case is worth one line because an answer whose rates are all refused probably ends in the same call. I also check that `heads` is empty at the end, which shows that storing a given table does not ask the bank for anything.

Rounding needs inputs that fall exactly on a tie at six decimals, otherwise most rounding modes agree. A yen rate of 256.39005 per 100 gives 2.5639005 for one yen, and half to even brings it to 2.563900, while rounding halves up would give 2.563901. A rate of 256.39015 gives 2.5639015, which must become 2.563902, while truncation would give 2.563901. Together the two days exclude both of those modes, which a single tie could not do. The existing quote of 256.39 gives 2.5639 exactly and says nothing about rounding.

Concurrency has another side that should be pinned. When the other session holds the advisory lock and then rolls back, its row never existed for anybody else. The import that was waiting must therefore store both currencies. If it decided what was missing on the strength of the other session's unfinished work, EUR would be left out for that day without any message.

For that case I let the other session insert EUR at 390 under lock 7104161 and roll back from a second thread after 400 milliseconds. The import must report two insertions, and EUR must read 392.350000, which proves that the value comes from this import and not from the abandoned one. I call `NapiArfolyamImport` here and not `StoreRates`, because the import reports a failure in its result. An exception from `StoreRates` would leave the test function while the thread is still joinable, and that ends the whole process.

The interval test currently checks that the request names the start date and the currencies, and then goes on to the failed request. Between those two I store the table that was just read. Both EUR days must be inserted, and the later one must read 393.000000. This joins the interval reading to the storing step with the type they share, since `MNBRateTable` returns a vector of `mnb::Rate`. `StoreRates` takes the table by const reference, so the failed-request check that follows still finds the table it expects.

I considered checking the progress callbacks of the import as well. Their declaration speaks of a range and then of positions, but it does not say whether positions start at zero or one, so exact expectations would rest on a guess. They also have nothing to do with the stored values, so I leave them out.

The comment at the top describes the file as covering the reading of answers and the daily import. With rate tables stored directly, that becomes incomplete, so it should mention the storing too. No expectation that stands today is loosened, and the rest is confined to two small helpers, three new tests and further checks in two existing ones.

@@ -1,5 +1,5 @@
-// The central bank's rate service: reading its answers, and the daily import
-// against a fake service on the loopback.
+// The central bank's rate service: reading its answers, storing a rate table,
+// and the daily import against a fake service on the loopback.
 
 #include <thread>
 
@@ -39,6 +39,13 @@
 QString rate(const QString& curr, const QString& unit, const QString& value)
 {
     return QStringLiteral("<Rate unit=\"%1\" curr=\"%2\">%3</Rate>").arg(unit, curr, value);
+}
+
+// A row of the rate table as the reading leaves it: the quoted rate of `unit` units, not divided.
+// The value is machine text, with a decimal point.
+mnb::Rate rateRow(const QString& curr, const QDate& date, int unit, const QString& value)
+{
+    return {date, curr, unit, platform::Decimal::parse(value).value()};
 }
 
 } // namespace
@@ -121,6 +128,12 @@
     }
 
     int rows(const QString& curr) { return count("SELECT count(*) FROM deviza_arfolyam WHERE deviza_nev = $1", {curr}); }
+    // The stored value of one unit on a day (yyyy-mm-dd), with the column's decimals; empty when
+    // there is no such row.
+    QString stored(const QString& curr, const QString& date)
+    {
+        return scalar("SELECT huf_ertek::text FROM deviza_arfolyam WHERE deviza_nev = $1 AND datum::text = $2", {curr, date});
+    }
 
     testsupport::FakeHttp http;
     testsupport::FakeHttp::Page answer;
@@ -156,6 +169,20 @@
     // an error.
     EXPECT_EQ(again.inserted, 0);
     EXPECT_EQ(rows("EUR") + rows("JPY"), 2);
+
+    // Another quote for a stored day does not replace the value kept for it.
+    answer.body = soapAnswer(QStringLiteral("GetCurrentExchangeRates"),
+                             day(QStringLiteral("2024-03-01"), rate("EUR", "1", "400")));
+    const mnb::ImportResult requoted = mnb::NapiArfolyamImport(dm());
+    EXPECT_TRUE(requoted.ok) << requoted.reason.toStdString();
+    EXPECT_EQ(requoted.inserted, 0);
+    EXPECT_EQ(stored("EUR", "2024-03-01"), "392.350000");
+
+    // The next published day is a row of its own.
+    answer.body = soapAnswer(QStringLiteral("GetCurrentExchangeRates"),
+                             day(QStringLiteral("2024-03-04"), rate("EUR", "1", "393")));
+    EXPECT_EQ(mnb::NapiArfolyamImport(dm()).inserted, 1);
+    EXPECT_EQ(stored("EUR", "2024-03-04"), "393.000000");
 }
 
 TEST_F(MnbImport, FailuresAndHostileAnswersStoreNothing)
@@ -228,6 +255,64 @@
     EXPECT_EQ(rows("JPY"), 1);
 }
 
+TEST_F(MnbImport, AnAbandonedImportLeavesNoGap)
+{
+    answer.body = soapAnswer(QStringLiteral("GetCurrentExchangeRates"),
+                             day(QStringLiteral("2024-03-01"), rate("EUR", "1", "392,35") + rate("JPY", "100", "256,39")));
+    // The other workstation stores a EUR rate under the import's lock, but then rolls back.
+    auto other = otherSession();
+    other->begin();
+    other->exec(QStringLiteral("SELECT pg_advisory_xact_lock(7104161)"));
+    other->exec(QStringLiteral("INSERT INTO deviza_arfolyam (deviza_nev, datum, huf_ertek) VALUES ('EUR', '2024-03-01', 390)"));
+    std::thread rollbackLater([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        other->rollback();
+    });
+    const mnb::ImportResult r = mnb::NapiArfolyamImport(dm());
+    rollbackLater.join();
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    // Both rows come from this import; the value 390 tells the abandoned one apart.
+    EXPECT_EQ(r.inserted, 2);
+    EXPECT_EQ(rows("EUR"), 1);
+    EXPECT_EQ(stored("EUR", "2024-03-01"), "392.350000");
+    EXPECT_EQ(stored("JPY", "2024-03-01"), "2.563900");
+}
+
+TEST_F(MnbImport, StoringATableFillsInTheMissingDays)
+{
+    main().exec(QStringLiteral("INSERT INTO deviza_arfolyam (deviza_nev, datum, huf_ertek) VALUES ('EUR', '2024-03-01', 390)"));
+    const mnb::RateTable table = {
+        rateRow("EUR", QDate(2024, 3, 1), 1, "392.35"),
+        rateRow("EUR", QDate(2024, 3, 4), 1, "393"),
+        rateRow("JPY", QDate(2024, 3, 1), 100, "256.39"),
+        rateRow("USD", QDate(2024, 3, 4), 1, "360.1"),
+    };
+    // The second EUR day and JPY: the first EUR day is stored already, USD is not in deviza.
+    EXPECT_EQ(mnb::StoreRates(dm(), table), 2);
+    EXPECT_EQ(stored("EUR", "2024-03-01"), "390.000000");
+    EXPECT_EQ(stored("EUR", "2024-03-04"), "393.000000");
+    EXPECT_EQ(stored("JPY", "2024-03-01"), "2.563900");
+    EXPECT_EQ(rows("USD"), 0);
+
+    EXPECT_EQ(mnb::StoreRates(dm(), table), 0);
+    EXPECT_EQ(mnb::StoreRates(dm(), mnb::RateTable{}), 0);
+    // Storing a given table asks the bank for nothing.
+    EXPECT_TRUE(heads.isEmpty());
+}
+
+TEST_F(MnbImport, StoringRoundsOneUnitsValueHalfToEven)
+{
+    // One yen is 2.5639005 and 2.5639015 forints, both a tie at six decimals. Rounding halves up
+    // would miss the first value, truncating the second.
+    const mnb::RateTable table = {
+        rateRow("JPY", QDate(2024, 3, 1), 100, "256.39005"),
+        rateRow("JPY", QDate(2024, 3, 4), 100, "256.39015"),
+    };
+    EXPECT_EQ(mnb::StoreRates(dm(), table), 2);
+    EXPECT_EQ(stored("JPY", "2024-03-01"), "2.563900");
+    EXPECT_EQ(stored("JPY", "2024-03-04"), "2.563902");
+}
+
 TEST_F(MnbImport, InfoAndCurrencyNames)
 {
     answer.body = soapAnswer(QStringLiteral("GetInfo"), QStringLiteral("<MNBExchangeRatesQueryValues/>"));
@@ -257,6 +342,11 @@
     EXPECT_TRUE(bodies[0].contains("2024-03-01"));
     EXPECT_TRUE(bodies[0].contains("EUR,JPY"));
 
+    // The table read for the interval can be stored as it is, one row per day.
+    EXPECT_EQ(mnb::StoreRates(dm(), ratesOf(dm()).MNBRateTable()), 2);
+    EXPECT_EQ(stored("EUR", "2024-03-01"), "392.350000");
+    EXPECT_EQ(stored("EUR", "2024-03-04"), "393.000000");
+
     // A failed request leaves the table as it was.
     answer = {500, "x"};
     EXPECT_THROW(ratesOf(dm()).MNB_GetCurrentExchangeRates(), mnb::Error);
